The rules for a line's fixed point buffer are spelled out separately in several parts of the line renderer. The JSON writer, the JSON reader, SetPositionCount, SetPosition and GetPosition each work with the count and cast indices in their own way. A later change to one of them can easily disagree with the others and expose a stale slot. Please restructure this code so that the slots in use, the index check and the resizing are each defined once and shared. Nothing may change for callers: results, clamping, warnings, read failures and the JSON form stay as they are.

LinePoints is a fixed array plus a count, and the count is the only thing that separates real points from leftovers. The present code applies that fact by hand in five places. Write loops from 0 to p.count, Read fills slots and then assigns out.count itself, SetPositionCount clamps, zeroes and assigns, and SetPosition and GetPosition each carry their own copy of the test index < 0 || index >= points_.count. Nothing is wrong in the results today. The weakness is that one invariant has five authors.

The invariant matters because slots past the count are not clean. When a line shrinks, only the count moves, and the old points stay in the array. SetPositionCount makes up for this by zeroing the slots it gains when it grows again. Any code that steps past the count, or raises it without that zeroing, shows points the line no longer has. Read raises the count without zeroing and is correct only because it starts from a fresh LinePoints and fills every slot it counts. That is sound, but a reader has to work it out.

I want three small helpers in an anonymous namespace, one for each question the code asks of the buffer. UsedPoints gives the slots in [0, count) as a std::span. PointAt gives a pointer to the slot at an index, or null when the index is outside that interval. ResizePoints clamps a count to the capacity, zeroes the slots gained and stores the count. Write, Read and the three position methods then say what they want and leave the bounds and the size_t casts to the helpers.

The more obvious home for these would be member functions on LinePoints itself. That type lives in the header, though, and everything that includes the header would see the wider interface although only this source file manipulates the buffer. Free functions here keep the change local. The first two have to serve both a mutable and a const buffer, since GetPosition and Write only have const access, so they are templates over the buffer type with a deduced return type. The language version is no obstacle to std::span, because the platform headers already use C++20 concepts and coroutines.

The clamp belongs in ResizePoints and not in SetPositionCount, because then the count cannot leave [0, kCapacity] whichever function asks for the resize. SetPositionCount keeps the part that concerns the component: it compares the requested count with kMaxPositions and calls WarnOnce with the original value before resizing. With a request of 1000, the present lines warn with 1000, set the count to 64 and zero the slots gained. The new lines warn with the same 1000, and std::clamp gives the same 64. A request of -1 ends at 0 without a warning in both versions.

The shrink case is the one I care about most. Take a line with 5 points that goes to 2 and then to 4. Today the loop runs i from 2 to 3 and resets those slots, so GetPosition(2) returns the origin and not the old third point. In ResizePoints, the step to 2 leaves the array alone because 2 is not greater than 5, and the step to 4 fills from slot 2 up to but not including slot 4. The result is the same. The comparison before std::fill is necessary, because on a shrink the begin iterator would lie after the end iterator.

In Read, the resize moves ahead of the loop, so the local copy has its full count while entries are still being parsed. That is harmless, because the copy reaches the caller only through p = out after the last entry has been read. For a list of three entries whose second is malformed, both versions return the Vec3 failure placed at [1] and leave the caller's points untouched. The capacity check still comes first, so an overlong list is refused with its message and never silently clamped by ResizePoints. Zeroing a fresh copy is redundant work, but it covers at most 64 small vectors per read.

For SetPosition and GetPosition the null pointer takes over the role of the range test. On a line with 2 points, SetPosition(2, p) still stores nothing and calls WarnOnce with index 2, while GetPosition(2) still returns Vec3(0). WorldPosition goes through GetPosition, so it needs no attention. The comment at the top of the file does, because it credits the reader and SetPositionCount with keeping the count within capacity.

Existing tests already grow a line to 4 after a shrink and ask for 1000 positions, which covers the riskiest part of ResizePoints. A further test could pin down the reader: load a valid list, then one with a bad middle entry, and check that the failure names that entry and that the earlier points and count survive.

@@ -1,22 +1,49 @@
 /*
- * Stores a line's points in a fixed buffer and moves them to and from JSON. The reader and
- * SetPositionCount keep the count within capacity, and the other methods use that count to decide
+ * Stores a line's points in a fixed buffer and moves them to and from JSON. ResizePoints sets the
+ * count and keeps it within capacity, and UsedPoints and PointAt use that count to decide
  * which slots are real. Growing through SetPositionCount has to come before SetPosition, which
  * ignores an index at or beyond the count.
  */
 #include "platform/render/line_renderer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/log.h"
 
 namespace lf {
 
+namespace {
+
+// The slots in use, [0, count). Points is LinePoints or const LinePoints, here and below.
+template <class Points>
+auto UsedPoints(Points& p) {
+    return std::span(p.points.data(), static_cast<size_t>(p.count));
+}
+
+// The slot at an index, or null outside [0, count).
+template <class Points>
+auto* PointAt(Points& p, int index) {
+    return index >= 0 && index < p.count ? &p.points[static_cast<size_t>(index)] : nullptr;
+}
+
+// Clamps the count to the buffer and zeroes the slots gained. Those may still hold points from
+// before a shrink: going from 5 to 2 and then to 4 resets slots 2 and 3.
+void ResizePoints(LinePoints& p, int count) {
+    count = std::clamp(count, 0, LinePoints::kCapacity);
+    if (count > p.count) std::fill(p.points.begin() + p.count, p.points.begin() + count, Vec3(0));
+    p.count = count;
+}
+
+}  // namespace
+
 template <>
 struct FieldTraits<LinePoints> {
     static constexpr const char* name = "points";
     static nlohmann::json Write(const LinePoints& p, const PathContext& ctx) {
         nlohmann::json a = nlohmann::json::array();
-        for (int i = 0; i < p.count; ++i) a.push_back(FieldTraits<Vec3>::Write(p.points[static_cast<size_t>(i)], ctx));
+        for (const Vec3& point : UsedPoints(p)) a.push_back(FieldTraits<Vec3>::Write(point, ctx));
         return a;
     }
     static Result<> Read(const nlohmann::json& j, LinePoints& p, const PathContext& ctx) {
@@ -25,10 +52,10 @@
             return Failure("at most " + std::to_string(LinePoints::kCapacity) + " points, got " + std::to_string(j.size()));
         // Filling a local copy means a bad entry leaves the caller's points as they were.
         LinePoints out;
+        ResizePoints(out, static_cast<int>(j.size()));
         for (size_t i = 0; i < j.size(); ++i)
-            if (auto read = FieldTraits<Vec3>::Read(j[i], out.points[i], ctx); !read)
+            if (auto read = FieldTraits<Vec3>::Read(j[i], UsedPoints(out)[i], ctx); !read)
                 return std::move(read).WithinField(detail::Entry(i));
-        out.count = static_cast<int>(j.size());
         p = out;
         return {};
     }
@@ -54,28 +81,21 @@
 }
 
 void LineRenderer::SetPositionCount(int count) {
-    if (count > kMaxPositions) {
-        WarnOnce("position count", count);
-        count = kMaxPositions;
-    }
-    if (count < 0) count = 0;
-    // Slots past the count may still hold points from before a shrink: going from 5 to 2 and then
-    // to 4 resets slots 2 and 3.
-    for (int i = points_.count; i < count; ++i) points_.points[static_cast<size_t>(i)] = Vec3(0);
-    points_.count = count;
+    // The warning names the count asked for; the resize then clamps it.
+    if (count > kMaxPositions) WarnOnce("position count", count);
+    ResizePoints(points_, count);
 }
 
 void LineRenderer::SetPosition(int index, const Vec3& position) {
-    if (index < 0 || index >= points_.count) {
+    if (Vec3* point = PointAt(points_, index))
+        *point = position;
+    else
         WarnOnce("position index", index);
-        return;
-    }
-    points_.points[static_cast<size_t>(index)] = position;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= points_.count) return Vec3(0);
-    return points_.points[static_cast<size_t>(index)];
+    const Vec3* point = PointAt(points_, index);
+    return point ? *point : Vec3(0);
 }
 
 Vec3 LineRenderer::WorldPosition(int index) const {
